rewrite_external_references_xml overlooks relationship references written with white space around the equals sign, such as r:id = "rId5". XML allows that form, but the fragment comes back with the source id still in it. In the new package that id may name another part or nothing at all.

Such references should be treated like the compact form. They are renumbered with their spacing kept, and the function returns nothing when the relationship is not carried or the value has no closing quote. Results for references written without white space must stay as they are.

The function takes an element from the source workbook part and gives its relationship ids the numbers they have in the new package. It finds the references with a byte search for the literal ":id=", and it expects the quote in the very next byte. refers_to searches for the same shape: it builds a needle from ":id=", a quote, the id and the quote again. Both searches therefore assume that nothing stands between the attribute name, the equals sign and the value.

XML permits white space on either side of the equals sign, and the comments in xml/splice.hpp state that the part rewriters read attributes that way. Here a spaced reference matches neither search, so it escapes both the renumbering and the two checks that should refuse a bad fragment. The function then returns a value as if all had gone well. That is worse than a refusal, because nothing tells the caller that a stale id is still in the text.

Take the fragment <externalReference r:id = "rId5"/>, where the source rId5 is the only carried relationship and first_id is 9. Today the while loop finds no ":id=", so the final append copies the whole fragment and the result still says rId5. With the new scan the result is <externalReference r:id = "rId9"/>. Only the bytes between the quotes change, so the spaces stay where the source had them.

Now suppose the source declares rId5 but carried does not contain its type and target. The compact form returns std::nullopt today, because refers_to finds the id. The spaced form passes refers_to, passes the loop and comes back unchanged, although the contract in part_rewriters.hpp promises nothing in that case. After the change both forms return std::nullopt. carried_elements.cpp uses this function for both the external references and the pivot caches, so some workbooks that are saved with a stale id today will reach its path for an empty result. That path probably reports the problem or leaves the element out, which still has to be checked, but it already exists for the compact form.

I could teach each search about white space separately, but refers_to cannot express optional white space as a fixed needle, and two hand-written readings of the same attribute could drift apart again. I prefer a single scan, id_references, which lists each quoted reference with its value, its start offset and its prefix test. refers_to then compares values from that list, and the substitution loop walks the same list. What is checked and what is rewritten are then the same set by construction.

splice.hpp also offers find_attr, which already allows the white space. It needs the text of one tag and the whole attribute name, though, while this function accepts any prefix before ":id" and treats only some of them as renumberable. Using it would mean splitting the fragment into tags and guessing prefixes, and it could change what happens to a fragment that is not made of complete tags. Looking for ":id", then the next byte that is not white space, stays much closer to the present behaviour.

The compact form has to keep its results. The prefix test moves over with the same comparisons, against the byte or the three bytes before the colon. An unquoted value is still skipped, and a name that merely begins with id, such as r:idx, is skipped because the next byte is not an equals sign. An unterminated value is now detected before the maps are built, but it ends in std::nullopt today as well, so only the moment of the refusal differs. A fragment without any reference gives an empty list, which is distinct from the failure, and is still copied through.

One small difference needs a thought: the old needle could also match text inside another reference's quoted value, whereas the list holds whole values. A value that contains such text is not one of the generated "rId" numbers, so the new_ids check refuses the fragment anyway. The scan also cannot stall: every continue leaves the position beyond the ":id" just read, or at npos, from which the next find gives npos.

Tests should pin a space before the equals sign, one after it, and a tab or line break on both sides, each with the spacing preserved. A spaced reference to an uncarried relationship and a spaced value without its closing quote should both give std::nullopt. A fragment that mixes the spaced and compact forms, with source and new ids that overlap, would show that each reference is still renumbered once from its source id.

@@ -13,15 +13,38 @@
 
 namespace {
 
-// Whether the fragment holds ":id=" followed by the id in double quotes or apostrophes.
-bool refers_to(std::string_view fragment, std::string_view id) {
-    for (char q : {'"', '\''}) {
-        std::string needle = ":id=";
-        needle += q;
-        needle.append(id);
-        needle += q;
-        if (fragment.find(needle) != npos) return true;
+// One prefixed id attribute with a quoted value: where the value begins in the fragment, the
+// value, and whether the prefix ends in "r" or "rel" (those are the ones renumbered).
+struct IdReference {
+    size_t begin;
+    std::string_view value;
+    bool r_prefix;
+};
+
+// The prefixed id attributes with a value in double quotes or apostrophes, in document order,
+// white space allowed around '='; nothing when a value has no closing quote.
+std::optional<std::vector<IdReference>> id_references(std::string_view fragment) {
+    std::vector<IdReference> found;
+    size_t scan = 0;
+    while ((scan = fragment.find(":id", scan)) != npos) {
+        const bool r_prefix = (scan >= 1 && fragment.compare(scan - 1, 1, "r") == 0) ||
+                              (scan >= 3 && fragment.compare(scan - 3, 3, "rel") == 0);
+        scan = fragment.find_first_not_of(" \t\n\r", scan + 3);
+        if (scan == npos || fragment[scan] != '=') continue;
+        const size_t q = fragment.find_first_not_of(" \t\n\r", scan + 1);
+        if (q == npos || (fragment[q] != '"' && fragment[q] != '\'')) continue;
+        const size_t close = fragment.find(fragment[q], q + 1);
+        if (close == npos) return std::nullopt;
+        found.push_back({q + 1, fragment.substr(q + 1, close - q - 1), r_prefix});
+        scan = close + 1;
     }
+    return found;
+}
+
+// Whether one of the references has the id as its value.
+bool refers_to(const std::vector<IdReference>& references, std::string_view id) {
+    for (const IdReference& r : references)
+        if (r.value == id) return true;
     return false;
 }
 
@@ -30,6 +53,8 @@
 std::optional<std::string> rewrite_external_references_xml(
     std::string_view fragment, std::string_view source_rels_text,
     const std::vector<std::pair<std::string, std::string>>& carried, uint64_t first_id) {
+    const auto references = id_references(fragment);
+    if (!references) return std::nullopt;
     std::map<std::pair<std::string, std::string>, std::string> new_id_of;
     std::set<std::string, std::less<>> new_ids;
     for (size_t i = 0; i < carried.size(); ++i) {
@@ -41,23 +66,13 @@
     for (const reader::RelationshipDecl& d : reader::workbook_rels_decls_with_ids(source_rels_text)) {
         auto it = new_id_of.find(std::make_pair(d.type, d.target));
         if (it != new_id_of.end()) renumber.insert_or_assign(d.id, it->second);
-        else if (refers_to(fragment, d.id)) return std::nullopt;
+        else if (refers_to(*references, d.id)) return std::nullopt;
     }
     // One simultaneous substitution: each reference is renumbered once, from its source id.
     std::string out;
     out.reserve(fragment.size() + 16);
-    size_t pos = 0, scan = 0;
-    while ((scan = fragment.find(":id=", scan)) != npos) {
-        size_t q = scan + 4;
-        const bool r_prefix = (scan >= 1 && fragment.compare(scan - 1, 1, "r") == 0) ||
-                              (scan >= 3 && fragment.compare(scan - 3, 3, "rel") == 0);
-        if (q >= fragment.size() || (fragment[q] != '"' && fragment[q] != '\'')) {
-            scan = q;
-            continue;
-        }
-        size_t close = fragment.find(fragment[q], q + 1);
-        if (close == npos) return std::nullopt;
-        std::string_view value = fragment.substr(q + 1, close - q - 1);
+    size_t pos = 0;
+    for (const auto& [begin, value, r_prefix] : *references) {
         std::string_view result = value;
         if (r_prefix) {
             auto it = renumber.find(value);
@@ -65,10 +80,9 @@
         }
         // Every reference must end up naming a relationship of the new package.
         if (!new_ids.contains(result)) return std::nullopt;
-        out.append(fragment.substr(pos, q + 1 - pos));
+        out.append(fragment.substr(pos, begin - pos));
         out.append(result);
-        pos = close;
-        scan = close + 1;
+        pos = begin + value.size();
     }
     out.append(fragment.substr(pos));
     return out;
